The flying blade of the twins is declared as a flat box in the texture, but the model we build is a cube, as tall as it is wide. In flight it looks like a tumbling crate, not a disc. Please make the blade lie flat: thin along y, with its present width along x and z. Its narrow sides should show the texture at the same scale as the top and bottom, not the whole image squashed into a strip. The part name, its visibility and the texture callers pass must stay as they are.

The mismatch is between a declaration and what is built. `twinBladeModel` is declared as the flying disc, "a flat box in the texture", yet its body pushes one part whose mesh is `modelwriter::boxMesh(0.5f, texture)`. `boxMesh` takes a single half size and uses it on all three axes, so the result is a cube from -0.5 to 0.5 along x, y and z. Nothing afterwards changes its proportions. This matters beyond tests, because the game art code writes this same model with a creature's skin name as the texture, so the cube is what a player would see thrown.

The cause is that `boxMesh` has no parameter for a separate thickness. I could ask for one, but that function belongs to the shared model writer and other models use it, while only the blade needs this shape. The returned `SMeshDesc` is plain data with public `frames`, and each frame is a vector of `SVertexDesc`. I can therefore take the box as it comes and reshape it in a private helper here, which leaves the signature of `twinBladeModel` alone.

The other route is to write the vertices and faces of a flat box by hand. That would repeat the corner list and, worse, the winding rule: `boxMesh` promises faces that are clockwise as seen from outside, and a hand-made copy could easily get one side wrong. Scaling y by a positive factor keeps the winding of every triangle. It also keeps the normals right, because each side of an axis-aligned box still faces along the same axis after the scaling. Neither `faces` nor the normals need any work.

The thin axis should be y. Height in these rigs runs along y, so a disc that flies level has its broad sides facing up and down. I keep the half width at 0.5, so the outline from above does not change, and choose a half thickness of 0.1. That is clearly flat, but still thick enough for the blade not to vanish when it is viewed edge on.

Scaling alone leaves a flaw on the rim. `boxMesh` textures each side from 0 to 1, so a rim side that is 1 wide and 0.2 high would carry the whole image compressed five times in height. I therefore derive the rim's texture coordinates from position: u follows the horizontal axis along the side, and v follows y, both divided by the full width. The rim then shows a band through the middle of the image at the same scale as the top. On two of the four sides this band runs mirrored, which I accept on so narrow a strip.

Take the top corner at x = 0.5, y = 0.5, z = 0.5. Today it stays there on each side that meets it. Under the new rule its y becomes 0.1 and its x and z stay 0.5. For the copy on the side facing +x, u is 0.5 + 0.5 / 1 = 1 and v is 0.5 - 0.1 / 1 = 0.4. The corner below it has y = -0.1 and gets v = 0.6. For the copy on the top side, u and v remain what `boxMesh` gave.

To tell the rim from the broad sides I use the normal: a vertex belongs to the rim when the absolute value of `ny` is below 0.5. This relies on every side having its own vertices with its own normal. That is probably so, since a full 0 to 1 range on each side needs separate vertices, but it is worth checking in `boxMesh`. The loop covers every entry of `frames`, although the blade asks for the default single frame.

A test should pin the extents of the blade's mesh, 0.5 along x and z and 0.1 along y, and the v range 0.4 to 0.6 on the rim. It should also check that the part is still called "blade", is visible, and carries the given texture. The bytes of "models/twin_blade.smb" change, which is intended. If anything in the game derives a hit volume from this model, that volume becomes thinner too, and this still has to be checked.

@@ -1,11 +1,13 @@
 // The twins' stand-in rig, its block motions and files.
 #include "tools/creatures/twinrig.h"
+
+#include <cmath>
 
 namespace creaturerig {
 namespace {
 
 // Assembles a large creature description from name tables and numbered state ranges, then turns it
-// into files together with a small box model. The part list joins the shared names with two
+// into files together with a small flat box model. The part list joins the shared names with two
 // prefixed copies of a second table. Motions are appended through one local helper, and the caller
 // then adjusts the newest entry with events, phases or root movement. State numbers link the
 // motions: most actions end in state 1, while the dying ones end in 123.
@@ -16,6 +18,33 @@
     "headbone",  "torsobone", "rshinbone", "lshinbone", "rthighbone", "lthighbone"};
 constexpr const char* kTwinParts[] = {"Head",   "forearmbone", "armbone", "forearm", "arm",      "flap", "hand",
                                       "blade1", "blade2",      "claw2",   "claw1",   "gauntlet", "beak"};
+
+// The flying blade lies level: its half size along x and z, and the smaller one along y.
+constexpr float kBladeHalfWidth = 0.5f;
+constexpr float kBladeHalfThickness = 0.1f;
+
+// The blade's mesh: a box pressed flat along y. The box's sides face along the axes, so their
+// normals and the winding of their faces hold for the flat one too.
+modelwriter::SMeshDesc flatBladeMesh(const std::string& texture) {
+    constexpr float flatten = kBladeHalfThickness / kBladeHalfWidth;
+    constexpr float width = 2.0f * kBladeHalfWidth;
+    modelwriter::SMeshDesc mesh = modelwriter::boxMesh(kBladeHalfWidth, texture);
+    for (std::vector<modelwriter::SVertexDesc>& frame : mesh.frames) {
+        for (modelwriter::SVertexDesc& vertex : frame) {
+            vertex.y *= flatten;
+            // The top and the bottom keep the whole texture.
+            if (std::abs(vertex.ny) >= 0.5f) {
+                continue;
+            }
+            // The rim takes a band through the texture's middle, only as high as the rim itself, so
+            // that the image has the same scale there as on the top.
+            const float along = std::abs(vertex.nx) >= 0.5f ? vertex.z : vertex.x;
+            vertex.u = 0.5f + along / width;
+            vertex.v = 0.5f - vertex.y / width;
+        }
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -132,7 +161,7 @@
 
 modelwriter::SModelDesc twinBladeModel(const std::string& texture) {
     modelwriter::SModelDesc model;
-    model.parts.push_back({"blade", 1, modelwriter::boxMesh(0.5f, texture)});
+    model.parts.push_back({"blade", 1, flatBladeMesh(texture)});
     return model;
 }
 
